The wheel and timer handlers of the mouse test dialog repeat the same steps. A vertical notch and a tilt both carry their own copy of giving up a drag. The Windows 10 PE check before restoring the drag pictures stands in three places, and the wheel and drop timers are killed by near-identical code. A comment also still claims that those two timers share one id. Please have each shared step written once and the comment corrected, so that a later change cannot miss a copy. What the user sees, the log texts and their line numbers must stay the same.

The duplication is easiest to see in OnMouseWheel and OnMouseHWheel. Both start the wheel timer with the same cast, both set m_bWheelMoved, and both end by setting m_iDragState to Idle, asking Windows10PE(), calling m_panel.resetDragPictures() when the answer is false, and calling RefreshPassButton(). Only the middle differs: one records VerticalWheel and shows a notch, the other records TiltLeft or TiltRight and updates the marks.

The same check around resetDragPictures() appears a third time in OnDropTimer. So the rule that these pictures are left alone on Windows 10 PE is written three times, and nothing ties the copies together. If the rule ever changes, someone has to find all three, and a missed one would only show up on a platform that is rarely at hand.

The timer handlers have their own repetition. OnWheelTimer and OnDropTimer each kill their timer and, on failure, write a debug message that differs only in its line constant and its text. Every handler that OnTimer dispatches to also ends with a call to KSXDialog::OnTimer, passing the very id that OnTimer has just switched on, while the default branch makes the same call for unknown ids.

The comment above the timer ids makes this harder to follow. Its first sentence says one id serves the wheel timer and the drop timer and that m_bWheelMoved tells which one expired. The next sentence says each has its own timer. The code agrees with the second: OnTimer chooses by nIDEvent, and OnWheelTimer merely clears m_bWheelMoved. The first sentence has to go, and the rest of the comment is correct as it stands.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this clean-up does not justify touching the dialog's interface. Functions in the anonymous namespace do the job just as well. They cannot reach private members by themselves, but the member functions that call them can pass m_panel or m_iDragState by reference. That also makes plain in the signature what each helper may change.

I want four small helpers. StartTimer wraps SetTimer and the narrowing to UINT, which is the type the dialog keeps its timer ids in. ResetDragPictures holds the Windows 10 PE rule. AbandonDrag sets the drag state to Idle and then calls ResetDragPictures. KillExpiredTimer kills a timer and logs a failure with the line and text it is given. StartTimer also serves StartDropTimer and the position timer in OnInitDialog, so the cast is written once.

I considered going further and giving both wheel handlers one common body with the differing middle passed in as a callable. I decide against it. The handlers differ in their return type, in whether they call the base, and in the order of their middle steps, so a common body would need more explanation than it saves. With the shared ending named AbandonDrag, each handler is short enough to read on its own.

For the base call, OnTimer can make it once after the switch with nIDEvent. For the position, wheel and drop timers this is exactly the call made today, with the same id and still after the handler's own work. If a handler throws, the base call is skipped in both versions, because the exception leaves OnTimer before reaching it.

OnStopTimer needs more care, because today it returns before the base call when a stop is requested while m_pMoreInfo is set. With the call in OnTimer, the base also receives that tick. The framework's OnTimer only runs the default processing of the message, and a WM_TIMER without a callback has none worth mentioning, so the user and the host notice nothing. I accept that in exchange for one rule that covers every timer. The condition that matters remains: the verdict becomes USERABORTED, and CDialog::OnCancel() runs only when m_pMoreInfo is null.

Take a vertical notch with zDelta 120 while the drag state is Armed. Today towardUser is false, the VerticalWheel state becomes Active, the drag state becomes Idle, and the pictures are reset unless this is Windows 10 PE. With AbandonDrag the same values result in the same order, and RefreshPassButton() still follows. A tilt with zDelta -120 gives left as true and marks TiltLeft as Seen in both versions, then takes the same shared ending.

Now take a drop timer whose KillTimer call fails. Today the logger gets a debug message with kLineDropTimerKillFailed, which is 1023, and the text "Error killing drag and drop timer Timer". The new code passes that constant and that text to KillExpiredTimer, which logs them at the same priority. For the wheel timer the pair is 1012 and "Error killing mouse wheel Timer". I keep the odd double "timer Timer", since log readers may match on it.

The logging macro evaluates its message argument only when the priority passes the thresholds. Here the argument becomes a const char* parameter instead of a literal, and the stream has an operator for exactly that type, so the output is built the same way. Windows10PE() can itself log a trace, so the number of calls to it matters too: it is still asked once per reset, afresh each time.

The public surface does not move. The drop target calls StartDropTimer() on the dialog and asks CKstrMouseDlg::Windows10PE() itself, and both keep their signatures and meaning. The member variables stay as well, m_bWheelMoved included: it is still set at each wheel event and cleared when the wheel timer expires. Removing it would mean changing the class definition, which is a separate decision.

Tests should pin the behaviour that the helpers now carry for several callers. A notch and a tilt should each return an armed drag to Idle and restore the pictures, and on Windows 10 PE neither they nor the drop timer should touch those pictures. A failing KillTimer should give the right line and text for each of the two timers. Finally, a stop request should end the dialog when More Info is closed, and should only set the verdict while it is open.

@@ -34,7 +34,6 @@
 constexpr int kLineWheelTimerKillFailed = 1012;
 constexpr int kLineDropTimerKillFailed = 1023;
 
-// One id serves the wheel timer and the drop timer; m_bWheelMoved tells which one expired.
 // The wheel and the drop each have their own timer: a drop within the wheel's 100 ms would
 // otherwise take the wheel's expiry and leave the filled target on screen.
 constexpr UINT_PTR kWheelTimer = 1;
@@ -56,6 +55,38 @@
 LPCTSTR Text(const harn5::LocalizedString* key)
 {
     return Text(key->localizedString());
+}
+
+// Starts the dialog's timer `id`, or begins its period anew while it runs; answers the timer in
+// the type the dialog keeps it in.
+UINT StartTimer(CWnd& dialog, UINT_PTR id, UINT periodMs)
+{
+    return static_cast<UINT>(dialog.SetTimer(id, periodMs));
+}
+
+// Kills a timer that is wanted for one period only. A failure is logged under `logLine` with the
+// text `failure`, and changes nothing else.
+void KillExpiredTimer(CWnd& dialog, UINT timer, int logLine, const char* failure)
+{
+    if (!dialog.KillTimer(timer)) {
+        KSX_LOG(s_log, "kstrmouse", ksx::LoggerPriority::PRIORITY_DEBUG, logLine, failure);
+    }
+}
+
+// The empty drop target and the drag source return; on Windows 10 PE, which has no
+// drag-and-drop check, the pictures are left alone.
+void ResetDragPictures(MouseStatusPanel& panel)
+{
+    if (!CKstrMouseDlg::Windows10PE()) {
+        panel.resetDragPictures();
+    }
+}
+
+// A turn or a tilt of the wheel gives up the drag, whatever its progress.
+void AbandonDrag(CKstrMouseDlg::DragState& dragState, MouseStatusPanel& panel)
+{
+    dragState = CKstrMouseDlg::Idle;
+    ResetDragPictures(panel);
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
 
 void CKstrMouseDlg::StartDropTimer()
 {
-    m_nDropTimer = static_cast<UINT>(SetTimer(kDropTimer, kDropPeriodMs));
+    m_nDropTimer = StartTimer(*this, kDropTimer, kDropPeriodMs);
 }
 
 void CKstrMouseDlg::DoDataExchange(CDataExchange* pDX)
@@ -185,7 +216,7 @@
     }
     SetDialogTexts();
     ShowMissingChecks(getPassButtonPolicy() != DisabledUntilFinished);
-    m_nPositionTimer = static_cast<UINT>(SetTimer(kPositionTimer, kPositionPeriodMs));
+    m_nPositionTimer = StartTimer(*this, kPositionTimer, kPositionPeriodMs);
     if (!m_stopTimer.SetAsWindowTimer(this, kStopTimer, kStopPeriodMs)) {
         m_result = TestResult::INTERNALERROR();
         CDialog::OnCancel();
@@ -395,15 +426,12 @@
 // WM_MOUSEWHEEL: the vertical arrow and the bar follow the direction; away from the user is up.
 BOOL CKstrMouseDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    m_nWheelTimer = static_cast<UINT>(SetTimer(kWheelTimer, kWheelPeriodMs));
+    m_nWheelTimer = StartTimer(*this, kWheelTimer, kWheelPeriodMs);
     const bool towardUser = zDelta < 1;
     m_bWheelMoved = true;
     m_mouse.state[Mouse::VerticalWheel] = towardUser ? Seen : Active;
     m_panel.showWheelNotch(towardUser);
-    m_iDragState = Idle;
-    if (!Windows10PE()) {
-        m_panel.resetDragPictures();
-    }
+    AbandonDrag(m_iDragState, m_panel);
     RefreshPassButton();
     return KSXDialog::OnMouseWheel(nFlags, zDelta, pt);
 }
@@ -411,16 +439,13 @@
 // WM_MOUSEHWHEEL: one tilt arrow shows until the wheel timer expires.
 void CKstrMouseDlg::OnMouseHWheel(UINT, short zDelta, CPoint)
 {
-    m_nWheelTimer = static_cast<UINT>(SetTimer(kWheelTimer, kWheelPeriodMs));
+    m_nWheelTimer = StartTimer(*this, kWheelTimer, kWheelPeriodMs);
     const bool left = zDelta < 1;
     m_panel.showTilt(left);
     m_bWheelMoved = true;
     m_mouse.state[left ? Mouse::TiltLeft : Mouse::TiltRight] = Seen;
     UpdateControlMarks();
-    m_iDragState = Idle;
-    if (!Windows10PE()) {
-        m_panel.resetDragPictures();
-    }
+    AbandonDrag(m_iDragState, m_panel);
     RefreshPassButton();
 }
 
@@ -440,9 +465,10 @@
         OnStopTimer();
         break;
     default:
-        KSXDialog::OnTimer(nIDEvent);
         break;
     }
+    // Every timer, this dialog's own or not, goes on to the base.
+    KSXDialog::OnTimer(nIDEvent);
 }
 
 // Every 200 ms, wherever the pointer is.
@@ -451,7 +477,6 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     m_panel.showPosition(cursor);
-    KSXDialog::OnTimer(kPositionTimer);
 }
 
 // 100 ms after the last wheel or tilt event the tilt arrows go; the rest stays as it is.
@@ -459,37 +484,28 @@
 {
     m_panel.hideTilt();
     m_bWheelMoved = false;
-    if (!KillTimer(m_nWheelTimer)) {
-        KSX_LOG(s_log, "kstrmouse", ksx::LoggerPriority::PRIORITY_DEBUG, kLineWheelTimerKillFailed,
-                "Error killing mouse wheel Timer");
-    }
-    KSXDialog::OnTimer(kWheelTimer);
+    KillExpiredTimer(*this, m_nWheelTimer, kLineWheelTimerKillFailed,
+                     "Error killing mouse wheel Timer");
 }
 
 // A second after an accepted drop the target empties and the source returns.
 void CKstrMouseDlg::OnDropTimer()
 {
-    if (!Windows10PE()) {
-        m_panel.resetDragPictures();
-    }
-    if (!KillTimer(m_nDropTimer)) {
-        KSX_LOG(s_log, "kstrmouse", ksx::LoggerPriority::PRIORITY_DEBUG, kLineDropTimerKillFailed,
-                "Error killing drag and drop timer Timer");
-    }
-    KSXDialog::OnTimer(kDropTimer);
+    ResetDragPictures(m_panel);
+    KillExpiredTimer(*this, m_nDropTimer, kLineDropTimerKillFailed,
+                     "Error killing drag and drop timer Timer");
 }
 
 // Every 750 ms: a stop request from the host ends the test, once More Info has closed itself.
 void CKstrMouseDlg::OnStopTimer()
 {
-    if (DiagModule::checkForStop()) {
-        m_result = TestResult::USERABORTED();
-        if (m_pMoreInfo != nullptr) {
-            return;
-        }
+    if (!DiagModule::checkForStop()) {
+        return;
+    }
+    m_result = TestResult::USERABORTED();
+    if (m_pMoreInfo == nullptr) {
         CDialog::OnCancel();
     }
-    KSXDialog::OnTimer(kStopTimer);
 }
 
 HCURSOR CKstrMouseDlg::OnQueryDragIcon()
